The texts about winnings look up a numbered message and fill in its values, and each place spells this out again as its own chain of calls. The rank text is even built twice, once for the label of a row and once for the summary of a check, so a change to one can miss the other. The longer chains also bury which values belong to which message. Please give the filling of messages and the wording of a rank one home each. Every text the player reads must stay exactly as it is today.

The text methods all follow one pattern: they call `m_meldungen.Meldung` with a message number and then chain one `arg` call per value. `klasseText`, `hinweis`, `zusammenfassung`, `bilanzZeilen` and `bilanzKurz` each write that pattern out. In `hinweis` the chain has six `arg` calls on six lines, and the line for `MGewonnen` has five, so the list of values is spread over calls that say nothing themselves.

The clearest real duplicate is the rank. `klasseText` builds `m_meldungen.Meldung(MRang).arg(gewinn.klasse->rang)`, and `zusammenfassung` builds the same expression from `g.klasse->rang`. Both are meant to show a rank the same way, but nothing ties them together. If the `MRang` message ever needed a second value, someone would have to remember both places, and the one left behind would show an unfilled place marker.

I want two small functions in the anonymous namespace. `ausgefuellt` takes the catalogue, a message number and any number of values, and returns the filled text. `rangText` takes the catalogue and a `TGewinnklasse` and is the one place that knows how a rank is worded. They belong beside `zahl`, which is already a file-local formatting helper, and because they receive the catalogue as a parameter, the class declaration needs nothing new.

For the filling I considered the overload of `QString::arg` that takes several arguments at once. It accepts only strings, so the ranks, counts and fraction parts would all need converting first. It also replaces all markers in a single pass, whereas a chain fills them one after the other and looks at the result again each time. The two differ when an inserted value itself contains something like `%1`. The values here are numbers, class names and formatted amounts, so that is unlikely to matter, but a pure cleanup should not depend on it. `ausgefuellt` therefore uses a fold expression that assigns `text.arg(werte)` back to `text` for each value, from left to right, which is exactly what the chains do.

Types matter as well, because `QString::arg` has different overloads for integers and strings. The parameter pack takes each value by const reference with its own type deduced, so an `int` rank, a `qint64` row count and a `QString` amount each reach the overload they reach now. Nothing is converted to a common type on the way. The odds still go through `zahl` first, so they keep their two decimals instead of falling into the default formatting for a `double`.

Take a row in class 3 + 1 with rank 9, and assume the `MRang` message reads "Rang %1". Today `klasseText` fills in 9 and appends the name in parentheses, which gives "Rang 9 (3 + 1)" before any amount. With `rangText` the first part is again "Rang 9" and the rest of the expression is untouched, so the result is the same string. For two wins with ranks 9 and 12, `zusammenfassung` collects "Rang 9" and "Rang 12" and passes the count 2 and the joined list "Rang 9, Rang 12" to `MGewinne`, in that order both before and after.

The money line is where a mistake in order would hurt most. Take a balance of 4 rows at a price of 250 pence with 800 pence won. The stake is 1000 and the difference is -200. The values for `MGewonnen` are then the formatted 800, the plain row count 4, and the formatted 250, 1000 and -200. The new call lists them in that same order, so each one lands in the marker it fills now. The same goes for `MBilanzKurz`, which takes the number of wins, the amount won and the stake.

The edge cases stay where they are. `hinweis` and `klasseText` still return an empty text when the row has no class, and `zusammenfassung` still dereferences `g.klasse` only after testing it. `Meldung` yields an empty text for an index past the end of the catalogue, and applying `arg` to that gives the same outcome from the helper as from a chain. I leave the heading `MBilanzKopf` as a direct lookup, since it has no values to fill.

I do not fold the loop over `bilanz.treffer` or the stake calculation into this. They compute numbers rather than fill messages, and mixing them in would make it harder to see that no text changes. The callers, such as `TSuche` and `TScheinpruefung`, use these methods only through their existing signatures, so nothing has to follow there.

A test should pin the finished strings, not the helpers, which are local to this file. Useful cases are a label and a summary for the same class, to show that the rank reads alike in both, a tooltip with all six values in their places, and a balance with a loss, so that the order of the five values in the money line is fixed. A summary with no win, one win and two wins covers its three branches.

@@ -34,6 +34,22 @@
 QString zahl(double wert)
 {
     return QString::number(wert, 'f', 2);
+}
+
+// Fills a numbered message template. Each value replaces the lowest place marker still open, one
+// after the other, so the values stand in the order of the markers.
+template <typename... TWerte>
+QString ausgefuellt(const TMeldungen& meldungen, int nummer, const TWerte&... werte)
+{
+    QString text = meldungen.Meldung(nummer);
+    ((text = text.arg(werte)), ...);
+    return text;
+}
+
+// The rank of a class, worded alike in the label of a row and in the summary of a check.
+QString rangText(const TMeldungen& meldungen, const TGewinnklasse& klasse)
+{
+    return ausgefuellt(meldungen, MRang, klasse.rang);
 }
 
 } // namespace
@@ -116,7 +132,7 @@
         return {};
     // The rank message plus the class name in parentheses; a known amount or the jackpot text
     // follows after two spaces, and an unknown amount adds nothing.
-    QString text = m_meldungen.Meldung(MRang).arg(gewinn.klasse->rang) + u" ("_s + gewinn.klasse->name() + u')';
+    QString text = rangText(m_meldungen, *gewinn.klasse) + u" ("_s + gewinn.klasse->name() + u')';
     switch (gewinn.betrag.art) {
     case TGewinnBetrag::TArt::Betrag:
         text += u"  "_s + betragText(gewinn.betrag.pence);
@@ -137,13 +153,8 @@
     const TGewinnklasse& k = *gewinn.klasse;
     // Arguments in order: rank, the number of classes in that day's table, class name, odds as one
     // in x, then the reduced fraction's numerator and denominator.
-    return m_meldungen.Meldung(MHinweis)
-        .arg(k.rang)
-        .arg(TGewinnklassen::tabelle(datum).size())
-        .arg(k.name())
-        .arg(zahl(k.chance.einsZu()))
-        .arg(k.chance.zaehler)
-        .arg(k.chance.nenner);
+    return ausgefuellt(m_meldungen, MHinweis, k.rang, TGewinnklassen::tabelle(datum).size(), k.name(),
+                       zahl(k.chance.einsZu()), k.chance.zaehler, k.chance.nenner);
 }
 
 QString TGewinnanzeige::zusammenfassung(const QList<TReihenGewinn>& gewinne) const
@@ -151,14 +162,14 @@
     QStringList raenge;
     for (const TReihenGewinn& g : gewinne)
         if (g.klasse)
-            raenge.append(m_meldungen.Meldung(MRang).arg(g.klasse->rang));
+            raenge.append(rangText(m_meldungen, *g.klasse));
     // No win gives an empty text, one win uses the single-win template, and more give the count
     // plus a comma-joined list of ranks.
     if (raenge.isEmpty())
         return {};
     if (raenge.size() == 1)
-        return m_meldungen.Meldung(MEinGewinn).arg(raenge.first());
-    return m_meldungen.Meldung(MGewinne).arg(raenge.size()).arg(raenge.join(u", "_s));
+        return ausgefuellt(m_meldungen, MEinGewinn, raenge.first());
+    return ausgefuellt(m_meldungen, MGewinne, raenge.size(), raenge.join(u", "_s));
 }
 
 QStringList TGewinnanzeige::bilanzZeilen(const TGewinnBilanz& bilanz) const
@@ -166,19 +177,15 @@
     QStringList zeilen{m_meldungen.Meldung(MBilanzKopf)};
     // Lists every class of the fixed-day table, including those with zero hits.
     for (const TGewinnklasse& k : TGewinnklassen::tabelle(QDate(2016, 9, 27)))
-        zeilen.append(m_meldungen.Meldung(MKlassenZeile).arg(k.name()).arg(bilanz.anzahl(k.zahlen, k.sterne)));
+        zeilen.append(ausgefuellt(m_meldungen, MKlassenZeile, k.name(), bilanz.anzahl(k.zahlen, k.sterne)));
     // The price is read from the options on each call, so a changed option shows at once.
     const qint64 preis = preisPence();
     const qint64 einsatz = bilanz.einsatz(preis);
-    zeilen.append(m_meldungen.Meldung(MGewonnen)
-                      .arg(betragText(bilanz.gewonnen))
-                      .arg(bilanz.reihen)
-                      .arg(betragText(preis))
-                      .arg(betragText(einsatz))
-                      .arg(betragText(bilanz.gewonnen - einsatz)));
+    zeilen.append(ausgefuellt(m_meldungen, MGewonnen, betragText(bilanz.gewonnen), bilanz.reihen, betragText(preis),
+                              betragText(einsatz), betragText(bilanz.gewonnen - einsatz)));
     // The extra line appears only when some wins lack an amount.
     if (bilanz.jackpots > 0 || bilanz.ohneBetrag > 0)
-        zeilen.append(m_meldungen.Meldung(MOhneBetrag).arg(bilanz.jackpots).arg(bilanz.ohneBetrag));
+        zeilen.append(ausgefuellt(m_meldungen, MOhneBetrag, bilanz.jackpots, bilanz.ohneBetrag));
     return zeilen;
 }
 
@@ -188,8 +195,6 @@
     // Sums all 18 slots, so every class hit counts as one win.
     for (int t : bilanz.treffer)
         gewinne += t;
-    return m_meldungen.Meldung(MBilanzKurz)
-        .arg(gewinne)
-        .arg(betragText(bilanz.gewonnen))
-        .arg(betragText(bilanz.einsatz(preisPence())));
-}
+    return ausgefuellt(m_meldungen, MBilanzKurz, gewinne, betragText(bilanz.gewonnen),
+                       betragText(bilanz.einsatz(preisPence())));
+}
